The code that copies a Qt picture's rows into a cairo image surface is written out twice, once for the hatch tile and once for drawn images. The two copies have drifted: the image one checks that the surface was created before touching its pixels, the hatch one does not. Have a single copy of this logic, with that check, and keep the drawn pixels as they are.

Two places do the same low-level job. `PadraoDeHachura` creates an 8 by 8 ARGB32 surface, flushes it, reads its stride, copies each row of `ladrilho` and marks the surface dirty. `SuperficieDaImagem` goes through the same sequence for `convertida`, with its own names and casts. The rule behind it, flush before writing directly and mark dirty after, is explained only beside the hatch tile, so someone reading the image code has to know it already. The copies also differ in substance: the image one runs only when `cairo_surface_status` reports success, while the hatch one goes straight to `cairo_image_surface_get_data`, which returns null for a surface in an error state.

I want one helper in the unnamed namespace, `CopiarPixels`, which takes the picture and the surface and holds the status check, the flush, the row loop and the dirty mark. The explanation moves there with it. I considered having the helper create the surface and convert the picture too, but the two callers decide different things there. The tile is always ARGB32, while the image path picks RGB24 or ARGB32 from `opaca`. Leaving creation with the callers keeps those choices where they are made and makes the helper a plain copy. Its contract is then that picture and surface have the same size and matching 32-bit formats, which both callers already satisfy, and its comment should say so.

The pixels do not change. For the tile, `imagem.width()` is 8, so the helper copies 32 bytes per row, the same as the literal `8 * 4` today, and row 3 still starts at three times the stride. For an opaque picture 10 pixels wide and 3 high, both the present lines and the helper copy 40 bytes per row into an RGB24 surface, for rows 0 to 2. The stride is still read from the surface, because it may be wider than the row.

The failure case is where the two callers meet. If an image is too large for cairo, the surface comes back in an error state. The present image code skips the copy and still stores and returns that surface, and with the helper returning early the same thing happens. For the hatch tile, a failed creation, realistically only from lack of memory, currently leads to a copy through a null pointer. With the helper nothing is written, and `cairo_pattern_create_for_surface` receives the failed surface and gives back a pattern carrying the error. That is the one difference in behaviour, and it only replaces a crash.

A test should pin the output rather than the helper. Filling a rectangle with a hatch brush, drawing an opaque image and drawing one with transparency, then rendering the page and comparing pixels, covers both callers and both formats. The failed tile is hard to provoke from outside, so I would leave that to reading the code.

@@ -76,6 +76,21 @@
     return estilo >= Qt::Dense1Pattern && estilo <= Qt::DiagCrossPattern;
 }
 
+// Copies a picture into a cairo image surface of the same size; a surface that failed to create is
+// left alone. cairo needs a flush before its pixels are written directly and mark_dirty after. The
+// formats must match, RGB32 with RGB24 or premultiplied ARGB32 with ARGB32: rows then copy byte for
+// byte, 4 bytes per pixel, into a stride that may be wider.
+void CopiarPixels(const QImage& imagem, cairo_surface_t* s) {
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return;
+    cairo_surface_flush(s);
+    const int passo = cairo_image_surface_get_stride(s);
+    unsigned char* dados = cairo_image_surface_get_data(s);
+    const auto bytes = static_cast<size_t>(imagem.width()) * 4;
+    for (int y = 0; y < imagem.height(); ++y)
+        std::copy_n(imagem.constScanLine(y), bytes, dados + static_cast<size_t>(y) * passo);
+    cairo_surface_mark_dirty(s);
+}
+
 // A hatch brush as Qt's raster engine draws it: its 8-pixel tile, repeated in device pixels.
 cairo_pattern_t* PadraoDeHachura(const QBrush& pincel, double opacidade) {
     // The opacity is painted into the tile, so the pattern needs no alpha of its own.
@@ -87,14 +102,7 @@
         p.fillRect(ladrilho.rect(), pincel);
     }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-    // cairo needs a flush before its pixels are written directly and mark_dirty after; both
-    // formats are native-endian premultiplied ARGB, so rows copy byte for byte, 32 bytes each,
-    // into a stride that may be wider.
-    cairo_surface_flush(s);
-    const int passo = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < 8; ++y)
-        std::copy_n(ladrilho.constScanLine(y), 8 * 4, cairo_image_surface_get_data(s) + y * passo);
-    cairo_surface_mark_dirty(s);
+    CopiarPixels(ladrilho, s);
     cairo_pattern_t* padrao = cairo_pattern_create_for_surface(s);
     // The pattern holds its own reference, so the surface lives on with it.
     cairo_surface_destroy(s);
@@ -443,15 +451,7 @@
         imagem.convertToFormat(opaca ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     cairo_surface_t* s = cairo_image_surface_create(opaca ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
                                                     convertida.width(), convertida.height());
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_flush(s);
-        const int passo = cairo_image_surface_get_stride(s);
-        unsigned char* dados = cairo_image_surface_get_data(s);
-        const auto bytes = static_cast<size_t>(convertida.width()) * 4;
-        for (int y = 0; y < convertida.height(); ++y)
-            std::copy_n(convertida.constScanLine(y), bytes, dados + static_cast<size_t>(y) * passo);
-        cairo_surface_mark_dirty(s);
-    }
+    CopiarPixels(convertida, s);
     imagens_.emplace(imagem.cacheKey(), s);
     return s;
 }
